The code that reads the status word, frequency, memory record and DCS answers cuts its fields out with bare numbers counted from zero, while the header documents positions counted from one. Checking or correcting a field therefore means converting by hand. Related numbers, such as a field's position and the shortest accepted slot, can also drift apart unnoticed. State these answers' field positions and lengths once, in the header's counting, and have the build fail if a field would lie outside its answer. Decoded values and the handling of malformed slots must stay exactly as they are.

The functions that take the radio's answers apart rely on literal offsets. `parseStatusWord` takes the channel with `slot.left(3)` and reads single characters at indexes 19, 20, 21 and 24, after checking that the slot has at least 25 characters. `channelName` wants exactly 38 characters and takes `slot.mid(26, 12)`. `dcsCodeText` wants 5 characters and takes `slot.mid(2, 3)`. All of these are correct today, so the problem is how hard they are to check, not a wrong result.

The header counts positions from 1: the mode is character 20, the shift is character 25, and the name is characters 27-38. The code counts from 0, so none of its indexes matches the documented number directly. The comment in `parseStatusWord` has to explain that index 24 means a minimum of 25 characters. Anyone who compares the code with the header repeats that conversion for each field, and an error of one position yields a plausible but wrong character.

The second weakness is that dependent numbers are written separately. The minimum of 25 in `parseStatusWord` holds only because 24 is the highest index read below it. If someone moved a field to index 25 and left the check alone, a slot of 25 characters would pass the check and `slot.at(25)` would read outside the valid range. Nothing in the present lines catches that. The same kind of dependency links 38, 26 and 12 in `channelName`, and it reappears in `shownChannelName`, which tests for 12 characters and then looks at index 11.

I want one description of these layouts at the top of the namespace, written in the header's counting. A small `Field` struct holds the first and last position, both included, and derives its length. `MtName{27, 38}` can then be compared with the header's "Characters 27-38" at a glance. The conversion to a zero-based index happens only in two helpers, `fieldOf` and `charOf`, so the subtraction of one is no longer spread over the callers.

The simpler alternative is to name the existing zero-based indexes, for instance a constant of 19 for the mode. That removes the bare literals but keeps the mismatch with the header, and it leaves the relation between fields and lengths unchecked. A general parser driven by a table would go too far the other way. The answers differ in what a bad slot gives, and each function should keep stating that in its own code.

For the status word, `IfMinLength` comes from `IfShift.last`, because the shift is the last field that is read. A `static_assert` then requires the other four fields to fit within that length as well. If a later change puts one of them behind the shift, the build stops until the minimum is corrected. The name and the DCS number get the same check against `MtLength` and `DcsLength`. These checks cost nothing at run time and need no new result for the callers to handle.

An example shows that the status word stays the same. The 25-character slot "005014074000+000000210001" has '2' as its twentieth character and '1' as its last. The present lines give channel "005", mode '2' from index 19, VFO/memory '1' from index 20, tone mode '0' from index 21 and shift '1' from index 24. With the layouts, `charOf` subtracts one from 20, 21, 22 and 25 and reaches the same indexes, and `fieldOf` takes three characters from index 0. Without its last character the slot has 24 characters, and both forms return `std::nullopt`.

The DCS answer has three outcomes that must remain distinct. "01012" gives the number "012" both through `slot.mid(2, 3)` and through the field from 3 to 5, so the lookup still receives 12. "0102" has four characters and still gives an empty text. "01+12" has the right length, but its number field is "+12", which fails the digit check and gives `std::nullopt`. The digit check has to stay in front of `util::parseInt`, because that function accepts a leading sign.

The frequency answer has no inner fields, so a single `FaLength` is enough. Today the 9 is written once for the size check and once for the digit check. Using one constant in both places keeps Absent and Garbled consistent: a slot of another size is Absent, and nine characters that are not all digits are Garbled. "01407A000" therefore still ends up Garbled and "014074000" Valid.

Two functions work on text that has already been cut out, and they should take their lengths from the same description. `isChannelNumber` receives the status word's channel from the decoder, so its three digits are the length of `IfChannel`. `shownChannelName` looks at the last place of a full name, which is `MtName.length() - 1`, or 11. I keep its comparison as "at least" the field length and do not touch the trimming itself, so a name shorter than 12 characters is still returned as it is.

Nothing outside these functions has to change. The new names sit in an unnamed namespace inside `answers`, and the signatures that the decoder and the repeater tone panel call are the same. `Field` is a plain struct with `constexpr` members, and the code already uses `std::optional`, so the language level is sufficient. The lengths are plain `int`, which is also the type `util::isDigits` takes for its count.

The existing tests already pin down the frequency states, the trimming of names and the two failing DCS cases. A useful addition would be a status word in which each field that is read has a different character, checked at 24, 25 and 26 characters, since that would reveal a shift by one position. A 38-character memory record with distinct characters at positions 26 and 27 would do the same for the start of the name. The `static_assert` checks cover only whether fields fit, so such tests are still needed to confirm that the positions are the right ones.

@@ -9,6 +9,57 @@
 #include "radio/tone_tables.h"
 
 namespace answers {
+
+namespace {
+
+// Where a field stands in its answer: positions are counted from 1, as in the header, and both
+// ends belong to the field.
+struct Field
+{
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+    constexpr bool fitsIn(int size) const { return first >= 1 && first <= last && last <= size; }
+};
+
+// IF, the status word. The shift is the last field read, so it sets the shortest usable slot.
+constexpr Field IfChannel{1, 3};
+constexpr Field IfMode{20, 20};
+constexpr Field IfVfoMemory{21, 21};
+constexpr Field IfToneMode{22, 22};
+constexpr Field IfShift{25, 25};
+constexpr int IfMinLength = IfShift.last;
+static_assert(IfChannel.fitsIn(IfMinLength) && IfMode.fitsIn(IfMinLength)
+                  && IfVfoMemory.fitsIn(IfMinLength) && IfToneMode.fitsIn(IfMinLength),
+              "an IF field lies behind the shortest accepted slot");
+
+// FA, the frequency: digits only.
+constexpr int FaLength = 9;
+
+// MT, the memory record: of its fields only the channel's name is read here.
+constexpr int MtLength = 38;
+constexpr Field MtName{27, 38};
+static_assert(MtName.fitsIn(MtLength), "the name lies outside the MT answer");
+
+// CN01, the DCS code: the code number follows the two-character "01" prefix.
+constexpr int DcsLength = 5;
+constexpr Field DcsNumber{3, 5};
+static_assert(DcsNumber.fitsIn(DcsLength), "the code number lies outside the CN01 answer");
+
+// Both helpers expect a slot whose length has been checked.
+QByteArray fieldOf(const QByteArray& slot, const Field& field)
+{
+    return slot.mid(field.first - 1, field.length());
+}
+
+// The character of a one-character field.
+char charOf(const QByteArray& slot, const Field& field)
+{
+    return slot.at(field.first - 1);
+}
+
+} // namespace
 
 int modeButtonForCode(char code)
 {
@@ -30,43 +81,42 @@
 
 std::optional<StatusWord> parseStatusWord(const QByteArray& slot)
 {
-    // The last field read is at zero-based index 24, so 25 characters are the minimum; longer
-    // slots are accepted.
-    if (slot.size() < 25)
+    // Longer slots are accepted.
+    if (slot.size() < IfMinLength)
         return std::nullopt;
     StatusWord w;
-    w.channel = slot.left(3);
-    w.mode = slot.at(19);
-    w.vfoMemory = slot.at(20);
-    w.toneMode = slot.at(21);
-    w.shift = slot.at(24);
+    w.channel = fieldOf(slot, IfChannel);
+    w.mode = charOf(slot, IfMode);
+    w.vfoMemory = charOf(slot, IfVfoMemory);
+    w.toneMode = charOf(slot, IfToneMode);
+    w.shift = charOf(slot, IfShift);
     return w;
 }
 
 bool isChannelNumber(const QByteArray& text)
 {
-    return util::isDigits(text, 3);
+    return util::isDigits(text, IfChannel.length());
 }
 
 FrequencyAnswer checkFrequencyAnswer(const QByteArray& slot)
 {
-    if (slot.size() != 9)
+    if (slot.size() != FaLength)
         return FrequencyAnswer::Absent;
-    return util::isDigits(slot, 9) ? FrequencyAnswer::Valid : FrequencyAnswer::Garbled;
+    return util::isDigits(slot, FaLength) ? FrequencyAnswer::Valid : FrequencyAnswer::Garbled;
 }
 
 std::optional<QString> channelName(const QByteArray& slot)
 {
-    if (slot.size() != 38)
+    if (slot.size() != MtLength)
         return std::nullopt;
-    return QString::fromLatin1(slot.mid(26, 12));
+    return QString::fromLatin1(fieldOf(slot, MtName));
 }
 
 QString shownChannelName(const QString& name)
 {
     // Only a name of 12 or more characters whose twelfth is a blank is trimmed: "CALL" padded to
     // 12 gives "CALL", while a 5-character "AB CD" stays as it is.
-    if (name.size() >= 12 && name.at(11) == QLatin1Char(' ')) {
+    if (name.size() >= MtName.length() && name.at(MtName.length() - 1) == QLatin1Char(' ')) {
         QString t = name;
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
@@ -97,11 +147,11 @@
 
 std::optional<QString> dcsCodeText(const QByteArray& slot)
 {
-    if (slot.size() != 5)
+    if (slot.size() != DcsLength)
         return QString();
-    // The code number is the last three characters, after the two-character "01" prefix.
-    const QByteArray number = slot.mid(2, 3);
-    if (!util::isDigits(number, 3))
+    // parseInt alone would let a sign through, so the digits are checked first.
+    const QByteArray number = fieldOf(slot, DcsNumber);
+    if (!util::isDigits(number, DcsNumber.length()))
         return std::nullopt;
     return tones::dcsItem(*util::parseInt(number));
 }
